Interactive capture assumes that there is a screen to select on, and that each screen lies on the picture just taken. On X, an empty screen list makes it read the first entry of nothing. On X and Wayland, a screen lying wholly off the picture is still used, although it has nothing to show or save.

An interactive capture with no usable screen should end with status 1 and the existing "no screen to capture" error. Screens wholly off the picture should be left out of the overlay and of portal captures, so that later screens move up to the earlier file names. Screens partly on it stay as they are.

The interactive branch in captureFromX starts with `screens.first().root`. The list comes from X11Screen::screens(), which is documented to leave out any monitor that lies wholly off its root, so an empty list is a legal result. Calling first() on an empty QList is undefined behaviour: it asserts in a debug build, and in a release build it reads memory that holds no ScreenArea. deliver() already has a proper answer for having nothing to capture, the "no screen to capture" error, but this branch dereferences the list long before it could get there.

The second weakness is in how the overlay list is built. On X, each toolkit screen is appended with `source.intersected(desktop.rect())`, and nobody checks the result. When a screen does not touch the picture, the intersection is an empty rectangle, and the overlay still receives a screen with nothing to display. This can happen because the desktop is grabbed before the toolkit starts and reports its own screens, so a monitor change in between leaves the two out of step.

The portal path has the same gap in another form. The picture is taken first, and the layout is read from module->screens(false) afterwards. portalScreenRects assumes that the picture shows the bounding box of the layout at one scale. If the layout has changed since the picture was taken, that assumption no longer holds and a computed rectangle can probably fall outside the picture. Today each rectangle goes into `parts` as it is, and the interactive branch pairs every screen with its entry without looking at it.

I want one rule for both paths: a screen counts only if some part of it lies on the picture. X11Screen::screens() already follows that rule for monitors off the root, so extending it to the overlay and the portal adds no new policy. A small predicate, liesOn, states it once. It intersects the rectangle with picture.rect() and tests isEmpty(). I prefer that to QRect::intersects, because a rectangle of zero width placed inside the picture can pass intersects, while its intersection is still empty.

I considered putting the check into pickFrom, which receives the overlay screens in both cases. However, pickFrom returns a null image for a cancelled selection, and both callers turn a null image into a silent exit with status 1. Having no screen is an error the user should read about, so the check belongs in the callers, ahead of pickFrom. A helper, failWithoutScreen, keeps the message in one place, and deliver() uses it too, with its text and status unchanged.

On X the empty-list check goes directly in front of `screens.first()`, inside the interactive branch. The plain capture is not touched there. After the overlay loop a second check is needed, because screens() may report monitors while none of the toolkit's screens meets the picture, or the toolkit reports none. A single toolkit screen still gets desktop.rect(), so the usual one-monitor setup always passes. The clipping of a screen that lies partly on the picture also stays as it is.

For the portal I filter the rectangles once, right after they are computed, and build `parts` and the overlay list in the same loop. Doing it there keeps the QScreen pointer and its rectangle paired by index even when an earlier entry is dropped. When the toolkit reports no screens, the single fallback rectangle still covers the whole picture, so `parts` holds it as before, but the overlay list stays empty and an interactive run now reports the error. I do not clip partly visible rectangles here, because that would alter what the overlay shows for a screen that works today.

Take a 1920x1080 portal picture and two screens whose rectangles come out as 1920x1080 at (0,0) and 1920x1080 at (0,1080). Row 1080 is one past the last row of the picture, so the second rectangle misses it completely. At present `parts` has two entries and the overlay gets both screens. With the filter both lists have one entry. On X, with the same picture size and a second toolkit screen at (1920,0) sized 1280x1024, the present loop appends an empty source, and the new one skips that screen.

One consequence deserves attention. The plain portal capture probably takes its files from `parts` in order, so dropping an entry moves the following screens up by one file name, and a surplus name goes unused. That is how a screen that is not connected would behave, and it seems better than trying to encode an image cut from outside the picture.

A test should pin down that an interactive X capture with no screens prints the error and exits with 1, that an off-picture screen does not reach selectArea while its neighbours keep their own sources, and that a cancelled selection still says nothing. It should also check that a portal layout matching the picture gives the same rectangles in the same order as today.

@@ -41,6 +41,19 @@
     return 1;
 }
 
+int failWithoutScreen()
+{
+    return fail(QStringLiteral("no screen to capture"));
+}
+
+// Whether any part of `area` lies on the picture. The screens' layout and
+// the picture are read one after the other, so a screen that came or moved
+// in between may lie wholly off it: there is nothing of it to show or save.
+bool liesOn(const Image& picture, const QRect& area)
+{
+    return !area.intersected(picture.rect()).isEmpty();
+}
+
 void waitForDelay(const CaptureOptions& options)
 {
     if (options.delaySeconds > 0)
@@ -80,7 +93,7 @@
 {
     QString error;
     if (images.isEmpty())
-        return fail(QStringLiteral("no screen to capture"));
+        return failWithoutScreen();
     if (!options.silent)
         playCaptureSound();
 
@@ -135,6 +148,8 @@
     QList<Image> images;
     bool toClipboard = options.clipboard;
     if (options.interactive || options.windowOnly) {
+        if (screens.isEmpty()) // every monitor lies off its root
+            return failWithoutScreen();
         const int root = screens.first().root;
         Image desktop = rootImage(root);
         if (desktop.isNull())
@@ -153,8 +168,11 @@
         for (const DesktopScreen& screen : qtScreens) {
             const QRect source = qtScreens.size() == 1 ? desktop.rect()
                                                        : nativeScreenGeometry(screen.geometry, screen.devicePixelRatio);
-            overlayScreens.append({screen.screen, source.intersected(desktop.rect())});
-        }
+            if (liesOn(desktop, source))
+                overlayScreens.append({screen.screen, source.intersected(desktop.rect())});
+        }
+        if (overlayScreens.isEmpty())
+            return failWithoutScreen();
         const Image selected = pickFrom(*module, desktop, overlayScreens, windows, options, &toClipboard);
         if (selected.isNull())
             return 1; // cancelled: nothing to say
@@ -220,14 +238,25 @@
     QList<QRect> layout;
     for (const DesktopScreen& screen : screens)
         layout.append(screen.geometry);
-    const QList<QRect> parts = screens.isEmpty() ? QList<QRect>{desktop.rect()} : portalScreenRects(layout, desktop.size());
+    const QList<QRect> places = screens.isEmpty() ? QList<QRect>{desktop.rect()} : portalScreenRects(layout, desktop.size());
+    // A screen wholly off the picture is left out, as X11Screen leaves out
+    // one that is off its root; the others keep their order.
+    QList<QRect> parts;
+    QList<OverlayScreen> overlayScreens;
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const QRect& place = places.at(i);
+        if (!liesOn(desktop, place))
+            continue;
+        parts.append(place);
+        if (i < screens.size()) // none for the whole picture without a layout
+            overlayScreens.append({screens.at(i).screen, place});
+    }
 
     QList<Image> images;
     bool toClipboard = options.clipboard;
     if (interactive) {
-        QList<OverlayScreen> overlayScreens;
-        for (qsizetype i = 0; i < screens.size(); ++i)
-            overlayScreens.append({screens.at(i).screen, parts.at(i)});
+        if (overlayScreens.isEmpty())
+            return failWithoutScreen();
         // No Wayland protocol names the windows: the window choice is a
         // whole screen.
         const Image selected = pickFrom(*module, desktop, overlayScreens, {}, options, &toClipboard);
